The canvas benchmarks time a full render of the edit canvas and a plain buffer copy, but not the repaint of the few cells under a brush, which is what the canvas does at each step of a stroke. A slowdown there could go unnoticed while the full render still looks fine.

Add timings for repainting a single cell and an 8 x 8 square of cells, at both image sides and with the same format, grid and texture combinations as the full render. Report cell size, pixels per repaint and throughput. The existing benchmarks must keep their names and arguments.

The present code measures two things: `BM_RenderCanvas`, which paints the whole canvas, and `BM_CopyCanvasSizedBuffer`, the memcpy floor under it. Neither says anything about painting a small part of the canvas. A stroke goes through `repaintCells`, which takes a rectangle of image pixels, clips it to the image and returns the buffer rectangle it repainted. The canvas header states that the full render and the cells of a stroke share one function for painting a cell, so the pixels agree, but the cost around that function need not.

That surrounding cost is the reason for the benchmark. A full render spreads its setup over every cell of the image, whereas a repaint of one cell pays for validation, clipping and any per-call preparation once for very little painting. If someone adds work at the start of `repaintCells`, the full render probably does not move at all, while each step of a stroke gets slower. Only a timing of the small call can reveal that.

I call `repaintCells` rather than `paintCell`. A brush covers a rectangle, and a one-pixel rectangle covers the single-cell case through the same entry point, so one benchmark with a brush side argument serves both sizes. The sides are 1 and 8: the first is nearly all overhead, the second has 64 cells over which to spread it. Comparing the two separates the fixed cost from the cost per cell.

The repaint needs a canvas of the right size, because the library refuses a buffer that does not fit the image and view. So `BM_RepaintBrush` renders the canvas once before the timed loop. If that render fails, every later repaint would be refused and the result would look wonderfully fast, so I check the return value and end the run through `SkipWithError`.

Repainting the same spot forever would time one set of image pixels and one piece of the buffer that stays in the nearest cache. I let the brush walk the diagonal instead, one pixel per iteration, and start over before it crosses the edge. With side 128 and brush 8, position 119 moves on to 120, because 119 + 1 + 8 is 128 and still fits; from 120 the sum is 129, so the next position is 0. That gives 121 positions, all wholly inside the image. With brush 1 the last position is 127. Rectangles partly off the image are legal for `repaintCells`, but they paint less, and mixing them in would blur the time per repaint.

For throughput I do not want to guess the painted area from the cell size, since the grid line and the missing last line at the canvas edge may alter it. The function returns the rectangle, so I add up its area in `painted`. The `pixels` counter becomes the average per iteration and the bytes are `painted * 4`, the same four bytes per pixel that the other benchmarks count. The bytes per second can therefore be read beside the copy, with the caution that the copy runs over a much larger buffer. If repaints were ever refused, `pixels` would fall to 0 and give it away. The few integer operations this adds to the loop should be small even beside one cell.

The new benchmark should run with the same five combinations of colour format, pixel grid and texture grid as the full render, otherwise the two cannot be set side by side. Writing them out again would let the lists drift apart, so I move them into one table, `kLooks`, that both argument functions read. For the full render the outcome is unchanged: the first entry still yields side 128 with `Color256`, 0, 0, the fifth yields 128 with `WindowsXP`, 0, 1, and the same five follow for 256. That is ten runs in the same order. The repaint gets twenty, since each of those ten is taken at both brush sides.

I considered giving `BM_RenderCanvas` a fifth argument, with 0 meaning the whole canvas. That would change the name of each of its runs and break comparison with saved results, and it would put two different calls in one loop. A separate benchmark keeps the existing names intact. I report it in nanoseconds, because a repaint of one cell is probably well under a microsecond, while the full render stays in microseconds.

There is no assertion to add here, as this is a timing program. What is worth checking on a first run is that the ten full render runs keep their names, that no repaint run ends with the error, and that `pixels` is above 0 and close to the brush side squared times the cell's area. A cell of 16 x 16, for example, should give roughly 256 pixels for brush 1 and 16384 for brush 8, or somewhat fewer if the returned rectangle leaves out grid lines.

@@ -1,7 +1,8 @@
 // A full render of the edit canvas for a 128 x 128 and a 256 x 256 image at
 // the largest cell size a big screen gives (a 3840 x 2160 client area),
 // beside a plain copy of a buffer of the same size: the floor any render
-// stands on.
+// stands on. And the repaint of a brush-sized square of cells on such a
+// canvas: the step a stroke repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +41,16 @@
     return v;
 }
 
+// What the render and the repaint are both timed with: colour format, pixel
+// grid, texture grid.
+constexpr int64_t kLooks[][3] = {
+    {Color256, 0, 0},
+    {Color256, 1, 0},
+    {TrueColor, 1, 0},
+    {WindowsXP, 1, 0},
+    {WindowsXP, 0, 1},
+};
+
 // Arguments: image side, colour format, pixel grid, texture grid.
 void BM_RenderCanvas(benchmark::State& state) {
     const int32_t side = int32_t(state.range(0));
@@ -54,6 +65,34 @@
     state.counters["cell"] = double(v.cellWidth);
     state.counters["pixels"] = double(canvas.pixels.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(canvas.pixels.size() * 4));
+}
+
+// The cells under a square brush, repainted on a canvas already rendered.
+// Arguments: those of BM_RenderCanvas, then the brush's side in image pixels.
+void BM_RepaintBrush(benchmark::State& state) {
+    const int32_t side = int32_t(state.range(0));
+    const ImageFormat img = variedImage(side, int32_t(state.range(1)));
+    const CanvasView v = largestView(side, state.range(2) != 0, state.range(3) != 0);
+    const int32_t brush = int32_t(state.range(4));
+    PixelBuffer canvas;
+    if (!renderCanvas(img, v, canvas)) {
+        state.SkipWithError("the canvas could not be rendered");
+        return;
+    }
+    // The brush walks down the diagonal and starts over at the image's edge,
+    // so every repaint is of a whole brush.
+    int32_t at = 0;
+    int64_t painted = 0;
+    for (auto _ : state) {
+        const BufferRect r = repaintCells(img, v, at, at, at + brush, at + brush, canvas);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+        benchmark::ClobberMemory();
+        painted += int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+        at = at + 1 + brush <= side ? at + 1 : 0;
+    }
+    state.counters["cell"] = double(v.cellWidth);
+    state.counters["pixels"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(painted * 4);
 }
 
 // The floor: copying a buffer as large as the canvas.
@@ -73,16 +112,18 @@
 }
 
 void canvasArgs(benchmark::internal::Benchmark* b) {
-    for (int64_t side : {128, 256}) {
-        b->Args({side, Color256, 0, 0});
-        b->Args({side, Color256, 1, 0});
-        b->Args({side, TrueColor, 1, 0});
-        b->Args({side, WindowsXP, 1, 0});
-        b->Args({side, WindowsXP, 0, 1});
-    }
+    for (int64_t side : {128, 256})
+        for (const auto& look : kLooks) b->Args({side, look[0], look[1], look[2]});
+}
+
+void brushArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t side : {128, 256})
+        for (const auto& look : kLooks)
+            for (int64_t brush : {1, 8}) b->Args({side, look[0], look[1], look[2], brush});
 }
 
 }  // namespace
 
 BENCHMARK(BM_RenderCanvas)->Apply(canvasArgs)->ArgNames({"side", "format", "grid", "texture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBrush)->Apply(brushArgs)->ArgNames({"side", "format", "grid", "texture", "brush"})->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CopyCanvasSizedBuffer)->Arg(128)->Arg(256)->ArgNames({"side"})->Unit(benchmark::kMicrosecond);
